In the PNG writer, png_encode does too much in one body. It filters the rows, splits them into stored deflate blocks, computes the Adler-32 checksum and writes the chunks, with the zlib details in the middle of the image logic. Byte ranges are copied with long iterator arithmetic and casts, and the little-endian block length is spelled out byte by byte twice. Please simplify this so that png_encode reads as the PNG layout and the zlib stream stands on its own. The encoded bytes must stay identical, and png_encode and crc32 keep their signatures.

png_encode builds the filtered rows in raw, then wraps raw in a zlib stream called z, and then assembles the signature and the chunks in out. The middle stage is the longest of the three, although it has nothing to do with images: it needs only the bytes in raw. Its working variables off, a and b all live in the scope of png_encode, so a reader has to check that none of them matters to the chunk code further down.

The second awkwardness is how byte ranges are copied. The row loop inserts from grey.begin() + static_cast<long>(y * w) to grey.begin() + static_cast<long>((y + 1) * w), and the block loop does the same on raw with off and off + n. Both expressions state an offset twice and cast it twice, only to say "these w bytes" or "these n bytes". grey is already a std::span, and subspan takes an unsigned offset and a count, which is exactly what both places mean.

The third is the stored block header. The length n and its complement ~n each go out as a low byte and then a high byte, through four push_back calls with casts. The file already has put_be32 for the big-endian integers, so the little-endian pair deserves the same treatment. I add put_le16 beside it, taking a uint16_t, and the callers cast n and ~n explicitly, in keeping with the explicit casts used elsewhere here.

For the copies I add a small append that takes a span and inserts it at the end of a vector. chunk can use it for data, the row loop for a row of grey, and the block loop for one block. The type in chunk is a std::string_view of char, not a span of uint8_t, so that insertion stays as it is. Making append a template to cover this single case would cost more than it saves.

The zlib stage moves into zlib_stored, which takes the uncompressed bytes and returns the finished stream, and the checksum loop becomes adler32. I considered only extracting the checksum and leaving the block loop in place, but then png_encode would still carry the header bytes, the block limit and the offset. I also considered merging the checksum into the block loop to avoid a second pass over the data. That would tie two independent rules together again, so I keep the separate pass. All the new functions belong in the unnamed namespace, because nothing outside needs them and the header must not change.

Inside zlib_stored I replace off with a span named rest, which holds what is still to be written. Each round takes the first min(65535, rest.size()) bytes as block and then shortens rest by that amount. The block is the last one exactly when rest is now empty, which is the same condition as off + n == raw.size() today. The loop continues while rest is not empty, which matches off < raw.size(). The parameter raw stays whole, so adler32 still sees all the data after the loop.

A small image shows that the bytes agree. For width 2, height 1 and grey values 10 and 20, raw is 00 0A 14. Today n is 3 and last is true, so z gets 78 01, then 01 03 00 FC FF, then the three bytes. The sums end at a = 31 and b = 43, which gives the trailer 00 2B 00 1F. With the new functions, block has size 3, rest becomes empty, put_le16 writes 03 00 and FC FF, and adler32 returns 0x002B001F, so the stream is the same 14 bytes.

The larger example in the existing comment, 900×460, also carries over. raw has 414460 bytes, so six rounds take 65535 bytes each and leave 21250 for the seventh. The first six headers are 00 FF FF 00 00 and the last is 01 02 53 FD AC, under both the present loop and the new one. That comment remains true, so it moves along with the loop.

Two edges deserve attention. With height 0, raw is empty, and the do-while must still run once to give the final block 01 00 00 FF FF. The new loop is also a do-while, and taking the first 0 bytes of an empty span is valid. When raw is exactly 65535 bytes long, rest is empty after the first round, so there is one final block and no empty block after it, just as today. With width 0, each row is only its filter byte, and grey.subspan(0, 0) is fine.

The call sites hardly change. The IDAT chunk receives zlib_stored(raw) directly. The returned vector is a temporary, but it lives until the call to chunk finishes, and chunk copies the data before returning, so the span never dangles. The display code calls png_encode with a width, a height and the grey bytes, and it gets the same vector as before. crc32 is untouched, so the existing test value 0xCBF43926 is unaffected.

Since this is meant to change no output, a test should compare complete bytes instead of merely checking that the image decodes. The 2 by 1 image pins down the header, the little-endian lengths and the checksum in one short expectation. A height of 0 pins down the empty final block, and an image whose filtered rows total 65535 bytes, such as width 65534 and height 1, pins down the block boundary. One more row at that width would make the data two full blocks, with only the second marked as last.

@@ -25,6 +25,18 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Least significant byte first, as deflate stores the length of a stored block.
+void put_le16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The length counts only the data. The CRC covers the type and data but not the length, hence
 // start is taken after the length is written.
 void chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
@@ -32,8 +44,40 @@
     put_be32(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     put_be32(out, crc32(std::span(out).subspan(start)));
+}
+
+// Reducing after every byte keeps both sums far below 2^32.
+uint32_t adler32(std::span<const uint8_t> bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds raw uncompressed.
+std::vector<uint8_t> zlib_stored(std::span<const uint8_t> raw)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+    // Stored blocks of at most 65535 bytes each. The header byte is 1 on the last block and 0
+    // otherwise, followed by the little-endian length and its ones' complement. A 900×460 image
+    // gives 414460 bytes, or 7 blocks with 21250 in the last. The do-while yields one empty final
+    // block when raw is empty.
+    std::span<const uint8_t> rest = raw;
+    do {
+        const auto block = rest.first(std::min<std::size_t>(65535, rest.size()));
+        rest = rest.subspan(block.size());
+        z.push_back(rest.empty() ? 1 : 0);
+        put_le16(z, static_cast<uint16_t>(block.size()));
+        put_le16(z, static_cast<uint16_t>(~block.size()));
+        append(z, block);
+    } while (!rest.empty());
+    put_be32(z, adler32(raw));  // of the uncompressed data, big-endian
+    return z;
 }
 
 }  // namespace
@@ -55,34 +99,8 @@
     raw.reserve(h * (w + 1));
     for (std::size_t y = 0; y < h; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), grey.begin() + static_cast<long>(y * w), grey.begin() + static_cast<long>((y + 1) * w));
+        append(raw, grey.subspan(y * w, w));
     }
-
-    std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-    std::size_t off = 0;
-    // Stored blocks of at most 65535 bytes each. The header byte is 1 on the last block and 0
-    // otherwise, followed by the little-endian length and its ones' complement. A 900×460 image
-    // gives 414460 bytes, or 7 blocks with 21250 in the last. The do-while yields one empty final
-    // block when raw is empty.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-        const bool last = off + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(off), raw.begin() + static_cast<long>(off + n));
-        off += n;
-    } while (off < raw.size());
-    // Reducing after every byte keeps both sums far below 2^32. The checksum follows the deflate
-    // data, big-endian.
-    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(z, (b << 16) | a);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -90,7 +108,7 @@
     put_be32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8 bits, greyscale, deflate, filter 0, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", zlib_stored(raw));
     chunk(out, "IEND", {});
     return out;
 }
